The rule for when a told automation mode counts as the host's is written out twice, once for the strips and once for the session rows. The two copies could drift apart unnoticed. State the rule once, and keep the verdicts and violation texts as they are.

`lookAtMode` and `lookAtSessionMode` judge a told automation mode in the same way. Mode 0 passes, and any other mode passes if `host.everWas` finds a state of the track, between some start and `now`, whose `HostTimeline::modeOf` equals it. The start is always `modeAge` before a reference time: `now` for a strip, and `seen.at(track.id)` for a session row. Only that reference time and the violation text differ, yet the exemption, the allowance and the lambda are all spelled out in both functions. Someone who changes the allowance logic in one place can easily miss the other, and a checker that has become too lenient fails no test.

I move the condition into a const predicate, `hadMode`, which takes the track, the mode and the reference time. It subtracts `modeAge` itself, so that neither caller can forget the allowance. I leave the `expect` calls where they are, because the strip's text names both modes while the session's is fixed; a shared function that also reported would need the text as a further parameter and would gain little. The existing `was` helper does not fit either, since it probably starts its window at the last showing without any allowance.

Take `now` at 100 s and a track that was in mode 2 until 50 s and in mode 1 since. A strip told mode 2 is judged over 70 s to 100 s and fails, under the present lines and under the new ones. A session row told mode 2, for a track last seen at 60 s, is judged over 30 s to 100 s and passes in both versions.

One detail of evaluation changes: `seen.at(track.id)` now runs for mode 0 too, where the short circuit skips it today. It throws for a track that is not in `seen`, so I still have to check that `lookAtSessionMode` is called only for tracks that are. Any other mode already depends on that. A test should pin down mode 0 and a mode just inside and just outside each window.

@@ -147,13 +147,17 @@
         }
     }
 
-    // Mode 0 always passes; any other mode must have been the track's at some time in the last 30
-    // s.
+    // Mode 0 always passes; any other mode must have been the track's at some time from 30 s before
+    // `shown` until now.
+    bool hadMode(const SimulatedTrack& track, int mode, TimePoint shown) const {
+        return mode == 0 ||
+               host.everWas(track.id, shown - modeAge, now,
+                            [&](const SimulatedTrack& then) { return HostTimeline::modeOf(then) == mode; });
+    }
+
     void lookAtMode(int mode, const SimulatedTrack& track) {
-        expect(
-            mode == 0 || host.everWas(track.id, now - modeAge, now,
-                                      [&](const SimulatedTrack& then) { return HostTimeline::modeOf(then) == mode; }),
-            "automation mode " + std::to_string(mode) + " instead of " + std::to_string(HostTimeline::modeOf(track)));
+        expect(hadMode(track, mode, now), "automation mode " + std::to_string(mode) + " instead of " +
+                                              std::to_string(HostTimeline::modeOf(track)));
     }
 
     // The surfaces show one side at a time, so the other may be an older one.
@@ -226,10 +230,7 @@
     }
 
     void lookAtSessionMode(const remote::SessionTrack& row, const SimulatedTrack& track) {
-        const int mode = row.autoMode;
-        expect(mode == 0 || host.everWas(track.id, seen.at(track.id) - modeAge, now,
-                                         [&](const auto& then) { return HostTimeline::modeOf(then) == mode; }),
-               "session automation mode");
+        expect(hadMode(track, row.autoMode, seen.at(track.id)), "session automation mode");
     }
 
     // Builds lines such as "at … s the fader 32 instead of 16000 of strip 0 is not the host's",
